The runner tests pass in cases they are meant to catch. An action is recognised by the leading digits of its number, so 10 in the log passes for 1. The timed test measures the total run only, so an action that starts immediately and ends two seconds later goes unnoticed. Nothing checks that the extern-archive rules wait for the debugger's scripts to end the login's pass. The tests should identify the exact action with its quit flag, check that it begins once and about a second after the start, and check that the rules do not begin early.

The timed test starts a QElapsedTimer, calls runner.run() and checks only the total. With passMs at 1000 the accepted range is from 1950 up to, but not including, 2900 milliseconds. The comment above the data says that the pass begins one second after run() and ends one second after its action, which is a statement about two intervals. The test sees only their sum, so it cannot tell one split of the time from another.

A runner that starts its action at 0 ms and ends the pass at 2000 ms gives a total of 2000. That lies inside the range, so the present check passes although the first second is missing. If the test also knows when the action begins, it sees a value near 0 and can reject it, because a correct run gives about 1000. I accept 950 up to, but not including, 1900 for the start, which uses the same 50 ms below and 900 ms above as the existing check on the total.

The second weakness is how an action is recognised. The test searches for the text "Triplet(" followed by the number, with nothing after the number. For action 1 the search text ends in "Triplet(1", and a line that contains "Triplet(10,QVariant(Invalid),true)" satisfies it. The Triplet debug operator writes a comma directly after the first value, so including that comma makes the match exact: "Triplet(1," is not found in that line. The extern-archive test has the same open end for the Login and ExternArchive numbers.

The same operator writes the third value as true or false before the closing bracket. The timed test passes the quit flag to addAction but never checks that the runner holds the same flag when the action begins. Looking for ",true)" or ",false)" in the same line closes that gap, and it keeps the rows that end through the quit flag distinct from the row that ends through the debugger. I also compare the number of begin lines with 1, since log.contains is satisfied by any number of them.

To learn when an action begins, the log is the only thing these tests already watch. LogCapture stores lines but offers no time for them. One option is a single-shot probe at 500 ms that asks whether the action has begun. I decide against it, because it depends on whether the runner waits inside the event loop or before it. A small clock class with a 10 ms QTimer works in both cases: it notes the elapsed time whenever the log holds more begin lines than it has recorded. It needs no change to the runner.

Polling has a cost in precision that shapes the checks. A recorded time can be later than the real start, by up to a tick or by however long the machine stalls, but it is not earlier. Lower bounds are therefore safe, and the upper bound on the start needs the generous 900 ms. I deliberately do not check the difference between the total and the recorded start. A stall right after the action would shrink that difference and fail a correct runner. The clock holds a reference to the log, so it is declared after the LogCapture and is destroyed before it.

In the extern-archive test only the order of the two lines is checked. If the runner began the rules at 1200 ms, before the scripts are reported at 1500 ms, the lines would still be in the right order and the test would pass. With the clock, the second start must be at least 1500 + 1000 - 50, which is 2450 ms. The extra second is the one that the debugger row of the timed test already relies on: its passMs of 1500 puts the end of run() at about 2500. I expect the login's pass to end the same way, since the test's own description says that the debugger's scripts end it.

That bound is one-sided on purpose. A failed login or the start-up of the mode may probably take extra time on a slow machine, and whether the runner pauses again before its second action is something this test does not state. An upper limit would fix behaviour that nobody has promised. The check says only that the rules do not begin before the debugger's second is over.

The existing expectations stay: the range of the total, the absence of sendReceiveFinished, the exit code 0, the two actions and the "r1" in the second line. Both tests now share one helper for the begin lines and one for the exact action text, so they cannot drift apart again. The comment on the timed test also needs to mention the debugger's case, and passMs deserves a note that it counts from the action to the end of run(), because 1500 in the debugger row is otherwise easily read as the moment the scripts load.

@@ -11,6 +11,41 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+// The log lines with which the runner begins its actions, in order.
+static QStringList actionLines(const QuvTest::LogCapture &log)
+{
+    return log.lines().filter("AutomationRunner::runCurrentAction(): begin; ");
+}
+
+// The start of such a line up to the comma after the action, so that 1 is not found in 10.
+static QString loggedAction(int action)
+{
+    return "AutomationRunner::runCurrentAction(): begin; Triplet(" + QString::number(action) + ",";
+}
+
+// Notes the milliseconds from its creation to each action the runner begins. It polls the log
+// from the event loop, so a time can be late but not early. The log must outlive it.
+class ActionClock
+{
+public:
+    explicit ActionClock(const QuvTest::LogCapture &log)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &log] {
+            while (m_begins.size() < actionLines(log).size())
+                m_begins << m_timer.elapsed();
+        });
+        m_timer.start();
+        m_poll.start(10);
+    }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+    QList<qint64> begins() const { return m_begins; }
+
+private:
+    QElapsedTimer m_timer;
+    QTimer m_poll;
+    QList<qint64> m_begins;
+};
 
 class tst_Runner : public QObject
 {
@@ -31,13 +66,14 @@
         QVERIFY(lines.at(1).contains("AutomationRunner::run(): end"));
     }
 
-    // The pass begins one second after run() and ends one second after its action.
+    // The action begins one second after run(); its pass ends one second after the action, or
+    // one second after the debugger has its scripts.
     void passEndsOneSecondAfterTheAction_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<bool>("debuggerLoads");   // the script manager reports its scripts at 1.5 s
-        QTest::addColumn<int>("passMs");
+        QTest::addColumn<int>("passMs");   // from the action to the end of run()
         QTest::newRow("timestamp") << int(AutomationRunner::Timestamp) << true << false << 1000;
         QTest::newRow("send and receive that does not begin") << int(AutomationRunner::SendReceive) << true << false << 1000;
         QTest::newRow("unknown action ends through its quit flag") << 9 << true << false << 1000;
@@ -55,12 +91,17 @@
         if (debuggerLoads)
             QTimer::singleShot(1500, app.scriptManager(), [&app] { emit app.scriptManager()->debuggerScriptsLoaded(); });
         QuvTest::LogCapture log;
-        QElapsedTimer timer;
-        timer.start();
+        ActionClock clock(log);
         runner.run();
-        const qint64 total = timer.elapsed();
+        const qint64 total = clock.elapsed();
         QVERIFY2(total >= 1000 + passMs - 50 && total < 1000 + passMs + 900, qPrintable(QString::number(total)));
-        QVERIFY(log.contains("AutomationRunner::runCurrentAction(): begin; Triplet(" + QString::number(action)));
+        const QStringList actions = actionLines(log);
+        QCOMPARE(actions.size(), 1);
+        QVERIFY2(actions.at(0).contains(loggedAction(action)) && actions.at(0).contains(quit ? ",true)" : ",false)"),
+                 qPrintable(actions.at(0)));
+        QCOMPARE(clock.begins().size(), 1);
+        const qint64 began = clock.begins().at(0);
+        QVERIFY2(began >= 1000 - 50 && began < 1000 + 900, qPrintable(QString::number(began)));
         QVERIFY(!log.contains("sendReceiveFinished"));
     }
 
@@ -75,12 +116,17 @@
         options.externarchiverules = QStringList{"r1"};
         QTimer::singleShot(1500, app.scriptManager(), [&app] { emit app.scriptManager()->debuggerScriptsLoaded(); });
         QuvTest::LogCapture log;
+        ActionClock clock(log);
         QCOMPARE(runOneShotMode(AutomationMode::ExternArchive, options, LoginArguments(), &app, nullptr), 0);
-        const QStringList actions = log.lines().filter("AutomationRunner::runCurrentAction(): begin; ");
+        const QStringList actions = actionLines(log);
         QCOMPARE(actions.size(), 2);
-        QVERIFY(actions.at(0).contains("Triplet(" + QString::number(AutomationRunner::Login)));
-        QVERIFY2(actions.at(1).contains("Triplet(" + QString::number(AutomationRunner::ExternArchive)) && actions.at(1).contains("r1"),
+        QVERIFY2(actions.at(0).contains(loggedAction(AutomationRunner::Login)), qPrintable(actions.at(0)));
+        QVERIFY2(actions.at(1).contains(loggedAction(AutomationRunner::ExternArchive)) && actions.at(1).contains("r1"),
                  qPrintable(actions.at(1)));
+        // The rules wait for the login's pass, which ends one second after the scripts at 1.5 s.
+        QCOMPARE(clock.begins().size(), 2);
+        const qint64 rulesBegan = clock.begins().at(1);
+        QVERIFY2(rulesBegan >= 1500 + 1000 - 50, qPrintable(QString::number(rulesBegan)));
     }
 };
 
